In the grid's point-list operations, the translation from positions counted from 1 to places in the vector is written separately for swapping, inserting and ranges, and each range operation rebuilds its iterators by hand. Swapping and inserting also subtract 1 from the position before any check, which overflows for the lowest int. The range code carries a guard whose comment describes a case that cannot arise.

Give the translation a single home. Swapping must refuse any position outside the list with std::out_of_range, and inserting must clip any position, the lowest int included. Results for other positions stay the same.

The functions that work on grid positions all take numbers counted from 1, while the vector counts from 0. Today that step is written in several styles. intercambiarPuntos computes a - 1 and b - 1 and hands them to at. insertarPuntos computes posicion - 1 and clamps the result. tramo clamps first and subtracts afterwards, and then eliminarPuntos, invertirPuntos and copiarPuntos each add t.desde and t.hasta to puntos.begin() again.

Each of these is short, but together they make the off-by-one arithmetic hard to trust. A reader has to check in every function whether a number is a position, an index or one past an index. The Tramo struct needs two comments just to say which convention its fields follow. I want the conversion in a few small helpers, so that the functions themselves speak only of positions and iterators.

There is also a real flaw in the order of operations. In insertarPuntos the subtraction posicion - 1 happens in int before std::clamp widens anything, so the lowest int overflows, which is undefined behaviour. intercambiarPuntos has the same problem, because a - 1 is computed before the cast to std::size_t. The callers step around the current point with p - 1, p and p + 1, so such a value is unlikely in practice. Still, insertarPuntos promises in its comment that positions below 1 insert at the front, and that promise should hold for every int.

The last weakness is in tramo. It returns std::max(desde - 1, hasta), and the comment says this prevents an inverted stretch when both ends lie past the list. Working through the bounds, I find that this cannot happen. The value desde - 1 equals the smaller end minus one, clipped to 0..cuenta, and hasta is the larger end clipped to the same interval. Clipping preserves order, so the first can never exceed the second. The guard does nothing, and its comment sends the reader looking for a case that does not exist.

Two kinds of conversion are needed, and they should stay distinct. Swapping is strict: a position outside 1..count must throw std::out_of_range, since clipping it would silently swap the wrong point. Inserting and ranges are lenient: they clip. So I add puntoEn for the strict reading, and corteAntes and corteTras for the lenient one. corteAntes gives the iterator just before a position, which is both where an insertion goes and where a stretch starts. corteTras gives the iterator just after a position, which is where a stretch stops.

With those in place, tramo becomes the pair made of corteAntes on the smaller end and corteTras on the larger one. Returning iterators instead of offsets means that the three range functions can unpack desde and hasta and pass them straight to erase, std::reverse or the vector constructor. The helpers are templates on the list type because copiarPuntos takes a const vector and needs const iterators, while the other two need mutable ones. The alternative is to keep Tramo and only move the subtraction, but that leaves the begin() additions repeated in three functions, which is half of the awkwardness.

I considered returning a std::ranges::subrange, which would also carry both iterators. A std::pair with structured bindings does the same job here, needs only the utility header, and gives names to the two iterators at each call. That header also declares std::swap and std::move, so including it directly is right anyway. The same goes for cstddef, which declares std::size_t and std::ptrdiff_t.

Take a list of 5 points and the ends 7 and 3. At present desde is clamped to 3 and hasta to 5, so Tramo holds 2 and 5, and the range functions act on points 3 to 5. With the helpers, corteAntes clips 3 to itself and subtracts 1, giving begin() + 2, and corteTras clips 7 to 5, giving begin() + 5. With the ends 7 and 9, the present code clamps desde to 6 and hasta to 5, and the guard compares 5 with 5. The new pair is begin() + 5 twice, which is the same empty stretch without any guard.

For insertion into those 5 points, position 6 now gives posicion - 1 as 5 and appends. corteAntes clips 6 against the upper bound cuenta + 1, which is also 6, and subtracts 1 to reach the same place. Position 0 gives -1 today, which is clamped to 0, and the new code clips it to 1 and arrives at begin() as well. The lowest int overflows today. Under corteAntes it is clipped to 1 before the subtraction, so it inserts at the front like any other position below 1.

puntoEn needs more care, because it must not clip. It casts the position to std::size_t first and subtracts 1 in unsigned arithmetic, where wrapping is well defined. Position 0 wraps to the largest index, and at throws. A negative position converts to a very large unsigned value, and one less than that is still far beyond any list of points, so at throws again. Position 1 gives index 0. Both references are obtained before std::swap runs, so a bad second position leaves the list as it was.

An empty list deserves a check of its own, since clamping with reversed bounds would be undefined. With cuenta at 0, corteAntes clamps between 1 and 1 and returns begin(), and corteTras clamps between 0 and 0 and returns begin() too. Both intervals are valid, and erase, std::reverse and the vector constructor accept an empty stretch. No function signature changes, so the callers compile as they do now. The comment at the top of the file has to change, because it describes tramo as giving 0-based offsets.

The size check in insertarPuntos stays in front of the insertion and is not touched. The iterator from corteAntes is obtained within the insert call itself, so nothing can invalidate it between its creation and its use. The same holds for the range functions, where desde and hasta are used on the very next line and the vector is not modified before that.

The existing tests already run deletion and reversal over pairs of ends and copy with the ends 4 and 2, so they guard the ordinary results. What a further test should pin down is the extremes: inserting at std::numeric_limits<int>::min() puts the point first, and swapping with that value or with 0 throws std::out_of_range and leaves the list alone. A case with two different ends past the list, such as 7 and 9 on 5 points, would confirm that the stretch is empty. The same ends on an empty list should also change nothing.

@@ -1,8 +1,10 @@
 /*
- * Carries out the point-list edits for the grid. Each range command goes through tramo, which
- * turns two 1-based ends in any order into a 0-based half-open stretch clipped to the list, before
- * erasing, reversing or copying it. Typed answers are filtered character by character before
- * numbers are read. Renumbering and number reading share the 32 767 limit of MAYOR_NUMERO.
+ * Carries out the point-list edits for the grid. Grid positions, counted from 1, become places in
+ * the vector only in the helpers below: puntoEn refuses a position outside the list, corteAntes
+ * and corteTras clip it. Each range command goes through tramo, which turns two ends in any order
+ * into the iterators of a half-open stretch, before erasing, reversing or copying it. Typed
+ * answers are filtered character by character before numbers are read. Renumbering and number
+ * reading share the 32 767 limit of MAYOR_NUMERO.
  */
 #include "edicion/lista_puntos.h"
 
@@ -10,8 +12,10 @@
 #include "model/numeros.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <utility>
 
 namespace trazalia {
 
@@ -19,22 +23,36 @@
 
 constexpr int MAYOR_NUMERO = std::numeric_limits<std::int16_t>::max();
 
-struct Tramo {
-    std::ptrdiff_t desde = 0; // 0-based, first in the stretch
-    std::ptrdiff_t hasta = 0; // 0-based, one past the last
-};
+// The point at a position; throws std::out_of_range outside 1..count. The subtraction is
+// unsigned, so 0 and negative positions wrap to an index past any list and at refuses them.
+Punto& puntoEn(std::vector<Punto>& puntos, int posicion) {
+    return puntos.at(static_cast<std::size_t>(posicion) - 1);
+}
 
-Tramo tramo(const std::vector<Punto>& puntos, int extremo1, int extremo2) {
+// Iterator just before a position, where an insertion goes and a stretch starts. Positions below
+// 1 give the front and positions past count + 1 the end. Clipped before 1 is subtracted, so that
+// the lowest int does not overflow.
+template <class Lista>
+auto corteAntes(Lista& puntos, int posicion) {
     const auto cuenta = static_cast<std::ptrdiff_t>(puntos.size());
-    // With 5 points, ends 7 and 3 give the 0-based stretch [2, 5). Ends 6 and 6 give [5, 5), and
-    // ends 0 and 0 give [0, 0); both are empty.
-    const std::ptrdiff_t desde =
-        std::clamp<std::ptrdiff_t>(std::min(extremo1, extremo2), 1, cuenta + 1);
-    const std::ptrdiff_t hasta =
-        std::clamp<std::ptrdiff_t>(std::max(extremo1, extremo2), 0, cuenta);
-    // Taking the larger of desde - 1 and hasta keeps the stretch from being inverted when both
-    // ends lie past the list.
-    return {desde - 1, std::max(desde - 1, hasta)};
+    return puntos.begin() + (std::clamp<std::ptrdiff_t>(posicion, 1, cuenta + 1) - 1);
+}
+
+// Iterator just after a position, where a stretch stops; clipped to the list in the same way.
+template <class Lista>
+auto corteTras(Lista& puntos, int posicion) {
+    const auto cuenta = static_cast<std::ptrdiff_t>(puntos.size());
+    return puntos.begin() + std::clamp<std::ptrdiff_t>(posicion, 0, cuenta);
+}
+
+// The half-open stretch between two ends, as a pair of iterators (const ones for a const list).
+template <class Lista>
+auto tramo(Lista& puntos, int extremo1, int extremo2) {
+    // With 5 points, ends 7 and 3 give points 3 to 5. Ends 6 and 6 give an empty stretch at the
+    // end, and ends 0 and 0 an empty one at the front. Both cuts clip to the same limits, so the
+    // first never lies after the second.
+    return std::pair(corteAntes(puntos, std::min(extremo1, extremo2)),
+                     corteTras(puntos, std::max(extremo1, extremo2)));
 }
 
 bool esDigito(char c) {
@@ -44,34 +62,31 @@
 } // namespace
 
 void intercambiarPuntos(std::vector<Punto>& puntos, int a, int b) {
-    // at throws std::out_of_range when a position lies outside 1..count.
-    std::swap(puntos.at(static_cast<std::size_t>(a - 1)),
-              puntos.at(static_cast<std::size_t>(b - 1)));
+    // Not clipped: puntoEn throws before anything is swapped when a position is outside 1..count.
+    std::swap(puntoEn(puntos, a), puntoEn(puntos, b));
 }
 
 bool insertarPuntos(std::vector<Punto>& puntos, int posicion, std::span<const Punto> nuevos) {
     if (puntos.size() + nuevos.size() > static_cast<std::size_t>(MAX_PUNTOS))
         return false;
     // Positions below 1 insert at the front; positions past count + 1 append.
-    const auto lugar =
-        std::clamp<std::ptrdiff_t>(posicion - 1, 0, static_cast<std::ptrdiff_t>(puntos.size()));
-    puntos.insert(puntos.begin() + lugar, nuevos.begin(), nuevos.end());
+    puntos.insert(corteAntes(puntos, posicion), nuevos.begin(), nuevos.end());
     return true;
 }
 
 void eliminarPuntos(std::vector<Punto>& puntos, int extremo1, int extremo2) {
-    const Tramo t = tramo(puntos, extremo1, extremo2);
-    puntos.erase(puntos.begin() + t.desde, puntos.begin() + t.hasta);
+    const auto [desde, hasta] = tramo(puntos, extremo1, extremo2);
+    puntos.erase(desde, hasta);
 }
 
 void invertirPuntos(std::vector<Punto>& puntos, int extremo1, int extremo2) {
-    const Tramo t = tramo(puntos, extremo1, extremo2);
-    std::reverse(puntos.begin() + t.desde, puntos.begin() + t.hasta);
+    const auto [desde, hasta] = tramo(puntos, extremo1, extremo2);
+    std::reverse(desde, hasta);
 }
 
 std::vector<Punto> copiarPuntos(const std::vector<Punto>& puntos, int extremo1, int extremo2) {
-    const Tramo t = tramo(puntos, extremo1, extremo2);
-    return {puntos.begin() + t.desde, puntos.begin() + t.hasta};
+    const auto [desde, hasta] = tramo(puntos, extremo1, extremo2);
+    return {desde, hasta};
 }
 
 Punto puntoMedio(const Punto& anterior, const Punto& siguiente, std::string numero) {
